When the yearly saving of the flat surfaces cannot be calculated, the user gets the general error message and nothing about where the trouble lies. The window has three orientations, each with its own area and heat losses, so one extreme figure means checking all of them. If the saving fails for one or two orientations while the rest work out, the message should end with their names in parentheses, worded as in the tooltips of the area boxes. When no orientation fails alone, or all three do, the message should stay as it is today.

Calcular hands the inputs and a callback to AnalisisEconomico::Calcular and returns whatever comes back. When the calculation fails, there is no Resultado, and Error holds "Error inesperado: " followed by the description of the error. That description says what went wrong arithmetically, for instance an overflow, but it does not say which of the three orientations caused it. The information is lost because CalcularAnalisisEconomico passes all the fluxes to CalcularAhorros in one call, and that call either returns a whole result or raises an error.

The orientations differ only in their area and their pair of fluxes. The hours, the price, the heating value and the efficiency are shared. A failure can therefore belong to one orientation, to a shared input, or to the sum of the three. Naming an orientation helps only in the first case. With a heating value of 0 every orientation fails with a division by zero, and blaming the first one would send the user to an area box that is perfectly fine.

So I want to test each orientation alone, and only after the normal calculation has failed. The new helper OrientacionesConFallo runs the same saving step three times. Each time it keeps the area and the two fluxes of one orientation and sets those of the other two to zero. An orientation that still fails goes into the list. If all of them fail, the list is cleared, because the cause is then most likely a shared input. Calcular appends the names only when the list is not empty.

The obvious alternative is to catch the error inside the callback and note how far the calculation got. That would see only the first failure, and it could not tell a bad area from a bad heating value. It would also repeat error handling that AnalisisEconomico::Calcular already does. Running the trials through that same function lets me use a missing Resultado as the sign of failure, so the helper needs no catch. I keep the vectors at three entries instead of passing single values, so the core receives the same shape as in the normal call.

As an example, take fluxes of 100 bare and 20 insulated with an area of 10 pie2 for face up and face down, 8760 hours, a heating value of 1000, an efficiency of 80 and a price of 1. Each of those two orientations saves 80 × 10 × 8760 ÷ 1000 ÷ 0.8, which is 8760. Give the vertical one a bare flux of 1e300, an insulated flux of 0 and an area of 1e10 pie2. Its product is 1e310, beyond the range of a double. Today Error is the prefix and the overflow description. With the change the same text is followed by " (Area superficie plana vertical)", because only the second trial fails.

With ordinary fluxes and areas and a heating value of 0, all three trials fail as well, since even a saving of zero is divided by the heating value. The list is cleared and Error is the same text as today. The same happens when an area cannot be converted from its unit: every trial reads the inputs again, so every trial fails, and the conversion error keeps its present wording. If each saving works out but their total overflows, no trial fails and nothing is appended. If two orientations fail, both names appear, separated by a comma and a blank.

The names come from TooltipsMedida in DisenoPlano, which the core's messages already use to name the runs. Their order now has to match the order of the fluxes in this file too, so I put a comment next to them. The fluxes are needed in two places, so FlujosDe builds both vectors once and CalcularAnalisisEconomico uses it. Its result and the errors it raises do not change, because it passes the same values in the same order.

A successful calculation costs nothing extra, since the trials run only when Resultado is missing. They write nothing to the window's data: d is constant and the inputs are copied before the areas are zeroed. A caller notices only the longer Error text, and it still begins with exactly what the core returned, so code that checks how the message starts keeps working.

Tests should pin down the example above, with the vertical name at the end of Error and no Resultado. A second case should make two orientations overflow and expect both names in the order face up, vertical, face down. A third should use a heating value of 0 and expect no parentheses. I would also check a total that overflows although each saving is finite, because that case shows that the helper blames no orientation when none fails alone.

@@ -4,15 +4,58 @@
  * the bare and insulated fluxes of the three orientations to the core's CalcularAhorros. Calcular
  * runs the core's AnalisisEconomico::Calcular with this design and gives it the saving step as a
  * callback, so the core reads and converts the inputs and then calls back with each calculation's
- * input.
+ * input. When the saving step fails for some orientations but not for all three, Calcular adds
+ * their names to the core's error message.
  */
 #include "flat/CalculoEconomicoPlano.h"
 
 #include "runtime/Aritmetica.h"
 
 #include <tuple>
+#include <vector>
 
 namespace CalculoEconomicoPlano {
+
+namespace {
+
+// The fluxes as the core takes them, ordered face up, vertical, face down.
+struct Flujos {
+    std::vector<double> Desnudo;
+    std::vector<double> Aislado;
+};
+
+Flujos FlujosDe(const DatosEconomicoPlano &d)
+{
+    return {{d.QD1D, d.QD2D, d.QD3D}, {d.QT1D, d.QT2D, d.QT3D}};
+}
+
+// The names of the orientations whose saving fails even when the other two count as zero. Empty
+// when all of them fail: the cause is then most likely an input they share.
+QStringList OrientacionesConFallo(const DatosEconomicoPlano &d, const EntradasEconomicoPlano &e,
+                                  const QLocale &locale)
+{
+    const Flujos f = FlujosDe(d);
+    const QStringList &nombres = DisenoPlano().TooltipsMedida;
+    QStringList conFallo;
+    for (int i = 0; i < DisenoPlano().Tramos(); ++i) {
+        const Calculo sola = AnalisisEconomico::Calcular(DisenoPlano(), e, [&](const EntradaCalculo &c) {
+            Flujos propios{std::vector<double>(f.Desnudo.size()), std::vector<double>(f.Aislado.size())};
+            propios.Desnudo[i] = f.Desnudo[i];
+            propios.Aislado[i] = f.Aislado[i];
+            EntradaCalculo propia = c;
+            propia.Medida.assign(c.Medida.size(), 0.0);
+            propia.Medida[i] = c.Medida[i];
+            return CalcularAhorros(propios.Desnudo, propios.Aislado, propia, locale);
+        });
+        if (!sola.Resultado)
+            conFallo << nombres.at(i);
+    }
+    if (conFallo.size() == nombres.size())
+        conFallo.clear();
+    return conFallo;
+}
+
+}  // namespace
 
 const Diseno &DisenoPlano()
 {
@@ -25,6 +68,7 @@
         {QStringLiteral("Area &superficie plana horizontal cara hacia arriba:"),
          QStringLiteral("Area superficie plana &vertical:"),
          QStringLiteral("Area superficie plana &horizontal cara hacia abajo:")},
+        // These also name the orientations in Calcular's errors: same order as in FlujosDe.
         {QStringLiteral("Area superficie plana horizontal cara hacia arriba"),
          QStringLiteral("Area superficie plana vertical"),
          QStringLiteral("Area superficie plana horizontal cara hacia abajo")},
@@ -68,14 +112,21 @@
 {
     // Bare fluxes and insulated fluxes are each passed as three values ordered face up, vertical,
     // face down, which the core holds at 0 to 2.
-    return CalcularAhorros({d.QD1D, d.QD2D, d.QD3D}, {d.QT1D, d.QT2D, d.QT3D}, e, locale);
+    const Flujos f = FlujosDe(d);
+    return CalcularAhorros(f.Desnudo, f.Aislado, e, locale);
 }
 
 Calculo Calcular(const DatosEconomicoPlano &d, const EntradasEconomicoPlano &e, const QLocale &locale)
 {
     // The lambda captures d and locale by reference; the core calls it before Calcular returns.
-    return AnalisisEconomico::Calcular(DisenoPlano(), e,
-                                       [&](const EntradaCalculo &c) { return CalcularAnalisisEconomico(d, c, locale); });
+    Calculo k = AnalisisEconomico::Calcular(
+        DisenoPlano(), e, [&](const EntradaCalculo &c) { return CalcularAnalisisEconomico(d, c, locale); });
+    if (!k.Resultado) {
+        const QStringList conFallo = OrientacionesConFallo(d, e, locale);
+        if (!conFallo.isEmpty())
+            k.Error += QStringLiteral(" (%1)").arg(conFallo.join(QStringLiteral(", ")));
+    }
+    return k;
 }
 
 }  // namespace CalculoEconomicoPlano
